The stub provider in the device enumeration tests can only offer video inputs, so the provider tests say nothing about other categories. Let it stand for a provider of another category too. Check that a category lists the devices of the providers that serve it, in installed order, and that a category served by none answers as empty. A fault there would mix microphones and cameras or drop devices.

FixedProvider takes only a list of names, and its Enumerate compares the requested category with CLSID_VideoInputDeviceCategory. For any other category it returns no entries. A test built on this stub can therefore show the order of video inputs across several providers, but it cannot install one provider for microphones next to another for cameras. That is a realistic arrangement, because DeviceProvider::Enumerate receives the category and each provider decides for itself what it has there.

The risk lies in how enumeration combines the answers. If it stopped at the first provider that returns no entries, or kept only the first non-empty answer, devices would go missing. If it ignored the category, cameras and microphones would appear in one list. To expose these faults, a provider of the wrong category has to stand before and between providers of the right one. I therefore want the stub to hold the one category it serves, and a test that interleaves two categories.

I make the category a second constructor argument that defaults to CLSID_VideoInputDeviceCategory. Constructions that pass only names, such as the "one" and "x", "y" providers in the concurrency test, keep serving video inputs without being touched. The simulated cameras can also describe audio devices, but a single description probably reaches enumeration through one provider, so it would not exercise the merging of several. A second stub class for audio would repeat Enumerate and Entry for the sake of one GUID. I store the GUID by value, so the stub does not depend on the lifetime of the argument.

For the test I install four providers in this order: audio with "mic 1", video with "cam 1", audio with "mic 2" and "mic 3", and video with "cam 2". Asking for video inputs must give "cam 1", "cam 2", although the first provider asked has no entries and another such provider stands between the two cameras. Asking for audio inputs must give "mic 1", "mic 2", "mic 3". Under the present stub, a provider holding "mic 1" returns no entries for CLSID_AudioInputDeviceCategory and one entry for CLSID_VideoInputDeviceCategory. With the audio category passed in, those two answers are swapped.

The remaining edge case is a category that no installed provider serves. An empty provider list already has a check for S_FALSE, but four providers that each return no entries are a different route to the same answer. I ask for CLSID_VideoCompressorCategory and call CreateClassEnumerator directly, so that S_FALSE itself is pinned down and not merely an empty list of names. The enumerator pointer starts non-null, so the check that it ends up null shows that the call really wrote it. The comments that describe the stub as video-only have to change along with its behaviour.

@@ -244,15 +244,16 @@
   EXPECT_EQ(enumerator->Skip(10), S_FALSE);
 }
 
-// A provider with fixed devices that only know their name.
+// A provider with fixed devices of one category that only know their name.
 class FixedProvider final : public DeviceProvider {
  public:
-  explicit FixedProvider(std::vector<std::string> names) : names_(std::move(names)) {}
-  // Answers the video-input category only, with fresh entries on each call; any other category
-  // gets none.
+  explicit FixedProvider(std::vector<std::string> names,
+                         const GUID& category = CLSID_VideoInputDeviceCategory)
+      : names_(std::move(names)), category_(category) {}
+  // Answers its own category only, with fresh entries on each call; any other category gets none.
   std::vector<std::shared_ptr<DeviceEntry>> Enumerate(const GUID& category) override {
     std::vector<std::shared_ptr<DeviceEntry>> entries;
-    if (category != CLSID_VideoInputDeviceCategory) return entries;
+    if (category != category_) return entries;
     for (const auto& name : names_) entries.push_back(std::make_shared<Entry>(name));
     return entries;
   }
@@ -270,6 +271,7 @@
     std::string name;
   };
   std::vector<std::string> names_;
+  GUID category_;
 };
 
 TEST_F(DeviceEnumeration, ProvidersAreAskedInOrderAndRestoredAfterTheirScope) {
@@ -296,6 +298,26 @@
         CreateDevEnum()->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &enumerator, 0),
         S_FALSE);
   }
+}
+
+TEST_F(DeviceEnumeration, EachCategoryGathersTheProvidersThatServeIt) {
+  // The categories alternate, so each list has to pass over providers with nothing to add.
+  ScopedDeviceProviders scope(
+      {std::make_shared<FixedProvider>(std::vector<std::string>{"mic 1"},
+                                       CLSID_AudioInputDeviceCategory),
+       std::make_shared<FixedProvider>(std::vector<std::string>{"cam 1"}),
+       std::make_shared<FixedProvider>(std::vector<std::string>{"mic 2", "mic 3"},
+                                       CLSID_AudioInputDeviceCategory),
+       std::make_shared<FixedProvider>(std::vector<std::string>{"cam 2"})});
+  EXPECT_EQ(FriendlyNames(CLSID_VideoInputDeviceCategory),
+            (std::vector<std::string>{"cam 1", "cam 2"}));
+  EXPECT_EQ(FriendlyNames(CLSID_AudioInputDeviceCategory),
+            (std::vector<std::string>{"mic 1", "mic 2", "mic 3"}));
+  // Providers are installed, but none of them serves this category.
+  IEnumMoniker* enumerator = reinterpret_cast<IEnumMoniker*>(0x1);
+  EXPECT_EQ(CreateDevEnum()->CreateClassEnumerator(CLSID_VideoCompressorCategory, &enumerator, 0),
+            S_FALSE);
+  EXPECT_EQ(enumerator, nullptr);
 }
 
 TEST_F(DeviceEnumeration, EnumerationRunsSafelyWhileProvidersChange) {
